The composite standings can only be printed or used for pre-registration. An organiser who wants the ranking in a spreadsheet or a letter has to retype it, because Ctrl+C in the grid takes a single cell.

Let the organiser copy the whole ranking from a button in the window. In the grid, Ctrl+C or a right-click should copy the selected players, or the whole ranking when none are selected. Headings should come along, and columns must survive pasting. Without computed standings, copying should answer as printing does. A row selection should not outlive the standings it was made in.

The window turns ticked tournaments into a ranking, and that ranking has two ways out: Print and Pre Register. Neither helps an organiser who wants the figures in a spreadsheet, on a club page or in a letter. The natural gesture is to select rows and press Ctrl+C, and the grid seems to invite it, because it is set to SelectRows and a click highlights a whole player.

That gesture does not do what it promises. The file installs no copy handling on the grid, so the default of Qt's item views applies, and that default puts only the text of the current cell on the clipboard. With three players highlighted, the organiser gets one name or one percentage. The cause is simply a missing feature, since the grid already holds every text that is needed.

I take the texts from the grid and not from m_table. The two heading rows are ordinary cells in rows 0 and 1, as the comment above HeadingRows says, and the rounds total is written into one of those cells. Reading the grid gives headings and players through the same loop, with the wording the organiser sees. Going through Table::cells would give only the player rows, and the headings would still have to be fetched from the grid.

Two formats go on the clipboard together. Tab-separated text is what spreadsheets and plain editors understand. An HTML table is what word processors and mail programs turn into a real table. QMimeData carries both, and the program that pastes picks the one it prefers. Text alone would leave a letter with ragged tab stops, and the HTML costs only one short function.

Both formats need care with the cell texts. A tab or line break inside a text would split a row when pasted, and catalogue texts may contain line breaks. I therefore pass every text through simplified(), which turns such characters into single blanks and trims the ends. For the HTML, toHtmlEscaped() is needed as well: a display name "Ann & Bob" has to become "Ann &amp; Bob" in the markup, while the plain text keeps the ampersand as it is. A cell without an item gives an empty field, so the columns after it do not shift.

Which rows to copy depends on how the organiser asks. The button always copies the whole ranking, because it sits beside Print and reads as its counterpart. Ctrl+C and the first entry of the context menu copy the selected players and fall back to the whole ranking when no player is selected. The fallback matters because the grid ends in a blank row that can be selected too. Only rows from HeadingRows up to HeadingRows plus the number of players count as players, so a selected blank row does not lead to a copy of headings and nothing else.

Take a standard ranking of 12 players, which stands in grid rows 2 to 13. Today, clicking the name in row 5 and pressing Ctrl+C yields that one name. With the new lines it yields three lines: the two heading rows and the player in row 5, each with 8 fields separated by 7 tabs. The button yields 14 lines, the two headings and all 12 players.

In the tiebreaker-points variant the grid has 7 columns, as Table::columnCount also states. The row reader goes by the grid's own columnCount(), so each line then has 7 fields without any special case. If rows 9 and 4 are selected in that order, they come out as 4 and then 9, because the loop runs down the grid. Rank order is what a reader of the pasted list expects.

The case without standings already has an answer. hasStandings checks that at least two tournaments are ticked and that m_table holds rows, and otherwise tells the organiser. Copying goes through the same check, so it behaves like Print and leaves the clipboard untouched when there is nothing to copy. The comment above that function names print and preRegister as its callers, so it has to mention copying too, and so does the summary at the top of the file.

The selection needs one correction. discard shortens the grid to three rows, so a selection on row 2, the first player, can survive the standings it was made in. Until now that was only a leftover highlight. Clearing the selection in discard ties it to the table it was made in. The visible effect is that the highlight disappears when a tick or an option changes.

I considered handling Ctrl+C in the window's key handler. That would not work for the grid, because the item view consumes the copy key before its parent gets it. A QAction on the grid with the standard copy shortcuts is matched ahead of the view's own key handling, and the same action fills the context menu through Qt::ActionsContextMenu. I limit the shortcut to the grid with Qt::WidgetShortcut, so that copying in the tournament list keeps working as it does now.

The class declaration has to stay as it is, so there is no new member function. The work that needs only the grid goes into small functions in the anonymous namespace. The part that needs hasStandings and m_table is a lambda in the constructor, shared by the button and both menu entries. The button gets a row of its own below Print, and Exit and Info move down one row, which probably takes a little height from the list above them.

The new captions are English literals in both languages, as "Pre &Register" already is, because I know of no catalogue number for them. The button takes Y as its shortcut letter, since C belongs to Compute and P to Print. Whether a top-level menu of the main window also uses Alt+Y still has to be checked.

A test should compute a ranking, click Command6 and compare the clipboard text with the grid: two heading lines, one line per player, and no line for the blank row at the end. A second case selects one player, triggers the grid's first action and expects three lines, and a third does the same with nothing selected and expects the whole ranking. It is also worth checking that the HTML escapes an ampersand, that copying before Compute leaves the clipboard alone, and that changing a tick clears the selection.

@@ -1,8 +1,10 @@
 /*
  * Ranks the players of several tournaments from the data folder together, shows the result in a
- * grid, and prints it or writes its leading players into another tournament as pre-registrations.
+ * grid, and prints it, copies it to the clipboard or writes its leading players into another
+ * tournament as pre-registrations.
  * The ticks and check boxes are the input; compute turns them into m_table, and print and
- * preRegister work from that table alone. A change to a tick or an option goes through discard, so
+ * preRegister work from that table alone. Copying takes the texts the grid shows, headings
+ * included, while there is a table. A change to a tick or an option goes through discard, so
  * the table does not outlast the choices it was made from. Closing the window leads back to the
  * tournament list.
  */
@@ -26,12 +28,18 @@
 #include "windows/common/Twips.h"
 #include "windows/core/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -48,6 +56,70 @@
 // start at this index.
 constexpr int HeadingRows = 2;
 constexpr int EmptyGridRows = 30;
+
+// The grid rows that hold the given number of players, in rank order; with selectedOnly just those
+// the organiser has selected. The headings and the blank row at the end are never among them.
+QList<int> playerRows(const QTableWidget &grid, int players, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = HeadingRows; row < HeadingRows + players; ++row) {
+        if (!selectedOnly || grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of one grid row, one for each column. A cell without an item gives an empty text, so
+// the columns after it keep their place. Tabs and line breaks within a text become blanks, since
+// they would split the row where it is pasted.
+QStringList rowTexts(const QTableWidget &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *item = grid.item(row, column);
+        texts.append(item != nullptr ? item->text().simplified() : QString());
+    }
+    return texts;
+}
+
+// One line per row with a tab between the columns, as spreadsheets read it.
+QString asTabbedText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as a table for word processors and mail programs. The first rows are the headings.
+QString asHtmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString tag = i < HeadingRows ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : rows.at(i))
+            html += QStringLiteral("<%1>").arg(tag) + text.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the headings and the given player rows on the clipboard in both forms; the program they are
+// pasted into takes the one it prefers.
+void copyToClipboard(const QTableWidget &grid, const QList<int> &players)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < HeadingRows; ++row)
+        rows.append(rowTexts(grid, row));
+    for (const int row : players)
+        rows.append(rowTexts(grid, row));
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(asTabbedText(rows));
+    data->setHtml(asHtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -87,6 +159,29 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+
+    // Shared by the grid's actions and the copy button. Without a selected player the whole ranking
+    // is copied, also when only the blank row at the end is selected.
+    const auto copy = [this](bool selectedOnly) {
+        if (!hasStandings())
+            return;
+        const int players = int(m_table->rows.size());
+        QList<int> rows = playerRows(*m_grid, players, selectedOnly);
+        if (rows.isEmpty())
+            rows = playerRows(*m_grid, players, false);
+        copyToClipboard(*m_grid, rows);
+    };
+    // The grid by itself would copy the current cell alone; the action's shortcut comes before
+    // that. It holds only while the grid has the focus, so the list keeps its own copying.
+    auto *copySelected = new QAction(QStringLiteral("&Copy"), m_grid);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [copy] { copy(true); });
+    auto *copyAll = new QAction(QStringLiteral("Copy &all players"), m_grid);
+    connect(copyAll, &QAction::triggered, this, [copy] { copy(false); });
+    m_grid->addAction(copySelected);
+    m_grid->addAction(copyAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_finals = new QCheckBox(caption("Include &Finals", 1311), this);
     m_finals->setObjectName(QStringLiteral("Check1"));
@@ -136,6 +231,7 @@
     QPushButton *printButton = button("Command4", caption("&Print these standings", 636));
     QPushButton *preRegisterButton = button("Command5", QStringLiteral("Pre &Register"));
     preRegisterButton->setToolTip(c.message(1053));
+    QPushButton *copyButton = button("Command6", QStringLiteral("Cop&y these standings"));
     QPushButton *exitButton = button("Command2", caption("E&xit", 652));
     QPushButton *infoButton = button("Command3", caption("&Info", 1013));
     infoButton->setToolTip(QStringLiteral("F1"));
@@ -143,6 +239,7 @@
     connect(computeButton, &QPushButton::clicked, this, &CompositeStandingsWindow::compute);
     connect(printButton, &QPushButton::clicked, this, &CompositeStandingsWindow::print);
     connect(preRegisterButton, &QPushButton::clicked, this, &CompositeStandingsWindow::preRegister);
+    connect(copyButton, &QPushButton::clicked, this, [copy] { copy(false); });
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(infoButton, &QPushButton::clicked, this, &CompositeStandingsWindow::showHelp);
 
@@ -159,8 +256,9 @@
     actions->addWidget(computeButton, 0, 0);
     actions->addWidget(preRegisterButton, 0, 1);
     actions->addWidget(printButton, 1, 0, 1, 2);
-    actions->addWidget(exitButton, 2, 0);
-    actions->addWidget(infoButton, 2, 1);
+    actions->addWidget(copyButton, 2, 0, 1, 2);
+    actions->addWidget(exitButton, 3, 0);
+    actions->addWidget(infoButton, 3, 1);
     left->addLayout(actions);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(leftPanel);
@@ -286,6 +384,9 @@
 void CompositeStandingsWindow::discard()
 {
     m_table.reset();
+    // Row 2 outlives the shortening below. Left selected, it would make the next copy take only the
+    // first player of a ranking in which nobody was selected.
+    m_grid->clearSelection();
     if (m_grid->rowCount() > HeadingRows) {
         // takeItem gives the item to the caller, so it has to be deleted here.
         for (int row = HeadingRows; row < m_grid->rowCount(); ++row)
@@ -380,8 +481,8 @@
     }
 }
 
-// Both print and preRegister call this before they use *m_table, which may hold nothing. An empty
-// ranking counts as no standings and gets the same message.
+// Print, preRegister and copying to the clipboard call this before they use *m_table, which may
+// hold nothing. An empty ranking counts as no standings and gets the same message.
 bool CompositeStandingsWindow::hasStandings()
 {
     if (ticked().size() >= 2 && m_table && !m_table->rows.isEmpty())
